The gui script tests check node order one sibling list at a time: the root list, or the children of one chosen node. A node that ends up deeper than that is missed, so a move or a clone could misplace a grandchild and the tests would still pass. Compare the whole node tree, nested levels included, after each parenting and ordering case and after the clone calls. Also cover moving nodes that have children, a parenting cycle through a grandchild, and cloning a deeper subtree. A full scene's refused calls should leave the tree unchanged.

The helper that these tests use to look at node order is Children. It starts either at m_RenderHead or at the m_ChildHead of one node, follows m_NextIndex, and joins the ids with spaces. It never looks at the m_ChildHead of the nodes it passes, and its own comment says that nested levels need a call of their own. Each test therefore has to decide in advance which lists are worth looking at.

In the table of tree cases that decision is fixed by the columns m_Roots and m_ChildrenOfA. The table is adequate while every node is either a root or a child of a. As soon as a case puts a node under b, c or d, that node appears in neither column. This is probably why the present rows stop at one level of nesting.

A concrete case shows the gap. Suppose the tree has a as its only root, with b, d and c under it in that order, and a script calls gui.set_parent(b, d). The present two columns would read "a" and "d c", and b would be in neither string. The same two strings would come out if b had landed under c, or had been lost from the links altogether. Written as one nested string, the right result is "a(d(b) c)", while b under c would read "a(d c(b))".

The clone test has the same weakness at its end. After gui.clone_tree(nil) it compares the root list with "a c a c". The script code above that check confirms the parent of t.e, but the place of the cloned b and d nodes is only described in a comment. If the clone of d hung directly under the clone of a, the root list would still be "a c a c". The nested form is "a(b(d) e b(d)) c a(b(d) e b(d)) c", and a misplaced d changes it.

I want one description of the whole tree. The smallest way there is to keep the sibling walk and let it call itself for each node's m_ChildHead, putting the result in parentheses after the id. A node without children gets no parentheses, so flat lists read exactly as they do today. A second small function, Tree, starts the walk at m_RenderHead, which is the only starting point the tests need once the output is nested.

The alternative is to keep Children and add more columns, one for each possible parent. With four nodes that means five lists a row, most of them empty, and a reader would have to assemble the tree mentally. Extra Children calls inside individual tests have the same drawback, and they still depend on the author guessing where a node might go wrong. A single string fails for any misplaced node and also shows where it went.

The handling of ids outside a to e stays as it is: such a node shows as a question mark and takes its place in the string. The comment about an empty list needs new wording, because no test asks for "no children" through an empty string any more. In the nested form the empty string matters inside the walk, where it decides whether parentheses are written.

Converting the existing rows of the tree table is mechanical. The first row's "a b c" and "d" become "a(d) b c", and the row that puts b under a becomes "a(d b) c". Each new string contains what the two old columns held, so nothing that is checked now is lost. The comparison still runs after the rows that expect an error, so a refused gui.set_parent must still leave the tree alone, now at every level.

With that in place I can continue the table into deeper shapes. The last present row leaves c, b and d under a. Setting c's parent to a again should change nothing, because the gui header says that the same parent keeps the node's place. After gui.move_above(c, d) and gui.set_parent(b, d) the tree is "a(d(b) c)", and then d can be moved under c, out to the root and to the other side of a. Each of those rows shows that b travels with d.

The cycle rows today are gui.set_parent(a, d), where d is a direct child of a, and gui.set_parent(a, a). A check that looked only at the immediate parent would satisfy both. With b under d under a, gui.set_parent(a, b) closes a loop over two levels. It should give the same message about an infinite loop and leave "a(d(b) c)" as it was.

For cloning, the existing test has a subtree of only two levels, so I add a chain of four with e beside it. The script clones the tree at b and then moves the clone of c to the root. The expected result is "a(b(c(d)) b) e c(d)": the cloned d follows the cloned c, and the source chain is untouched. A plain gui.clone of a then has to stand directly after a, before e, and without children, which gives "a(b(c(d)) b) a e c(d)".

The ids repeat after a clone, so that test has to choose its lookups with care. Looking up b by id a second time would be ambiguous, because two nodes carry that id. The test therefore reaches the cloned c through the table that gui.clone_tree returns, and the later gui.clone call uses a, whose id is still unique at that point.

In the full scene I deliberately do not write down the tree that the failed gui.clone_tree leaves behind. The present comment says that the clone made before the failure stays, but it does not say where that clone stands, and I do not want to fix a detail that nothing promises. Instead I take the tree at that point and require the same string after the refused gui.clone and again after the three refused creating calls. The node count alone would not notice a change of order.

NextSibling stays useful, because the plain clone of b shares its id with b and still has to be deleted before gui.clone_tree runs. It no longer has to supply starting points for list comparisons. The expectations rest on the current rows, on the comments about clone placement and on the header's description of parenting, so I expect them to hold for the module as it stands. Running the suite still has to confirm that.

@@ -6,13 +6,11 @@
 
 namespace
 {
-    // The root list, or a node's children, in list order by id (one letter, a to e).
-    std::string Children(qvGui::HScene scene, qvGui::HNode parent)
-    {
-        // Passing 0 as parent asks for the root list. Links are followed among siblings only, so a
-        // child's own children do not show and nested levels need a call of their own.
+    // The node at index and the siblings after it, in list order by id (one letter, a to e). The
+    // children of a node follow its id in parentheses, to any depth.
+    std::string Siblings(qvGui::HScene scene, uint16_t index)
+    {
         std::string ids;
-        uint16_t index = parent ? qvGui::GetNode(scene, parent)->m_ChildHead : scene->m_RenderHead;
         for (; index != qvGui::INVALID_INDEX; index = scene->m_Nodes[index].m_NextIndex)
         {
             // An id outside a to e shows as ?, so an unexpected node still takes its place in the
@@ -20,11 +18,21 @@
             std::string id = "?";
             for (const char* name : {"a", "b", "c", "d", "e"})
                 id = scene->m_Nodes[index].m_NodeId == qvHashString64(name) ? name : id;
-            // The space goes in front of each id but the first, so an empty list gives an empty
-            // string, which is how the tests ask for "no children".
+            // An empty list gives an empty string, so a node without children is its bare id.
+            std::string children = Siblings(scene, scene->m_Nodes[index].m_ChildHead);
+            if (!children.empty())
+                id += "(" + children + ")";
+            // The space goes in front of each node but the first.
             ids += (ids.empty() ? "" : " ") + id;
         }
         return ids;
+    }
+
+    // Every node linked into the scene, as one string: "a(b(d) e) c" has a and c at the root, b and
+    // e under a, and d under b. A node in the wrong place shows wherever it went.
+    std::string Tree(qvGui::HScene scene)
+    {
+        return Siblings(scene, scene->m_RenderHead);
     }
 
     // The node must have a sibling after it, since its next index is used as it is. Clones share
@@ -113,8 +121,8 @@
     {
         const char* m_Code;
         const char* m_Expected;
-        const char* m_Roots;
-        const char* m_ChildrenOfA;
+        // The whole tree after the case, as Tree gives it.
+        const char* m_Tree;
     };
     // Each case starts from the tree the one before it left, so their order matters. When b keeps
     // its scene position under a, its x becomes 10 - 100 = -90; otherwise it stays 10. The number
@@ -122,31 +130,42 @@
     // the node goes to the end or the start of the root list, and with a reference node it lands
     // next to it, under the same parent.
     const TreeCase cases[] = {
-        {"return gui.get_index(a), gui.get_index(b), gui.get_index(c), gui.get_index(d)", "0, 1, 2, 0", "a b c", "d"},
-        {"return gui.get_parent(d) == a, gui.get_parent(a)", "true, nil", "a b c", "d"},
+        {"return gui.get_index(a), gui.get_index(b), gui.get_index(c), gui.get_index(d)", "0, 1, 2, 0", "a(d) b c"},
+        {"return gui.get_parent(d) == a, gui.get_parent(a)", "true, nil", "a(d) b c"},
         // The parent must be given: nil is the root, nothing is an error.
-        {"gui.set_parent(b)", "error: bad argument #2 to 'set_parent' ( expected, got no value)", "a b c", "d"},
-        {"gui.set_parent(b, a) return gui.get_index(b), gui.get_position(b).x", "1, 10", "a c", "d b"},
-        {"gui.set_parent(b, nil) return gui.get_parent(b)", "nil", "a c b", "d"},
+        {"gui.set_parent(b)", "error: bad argument #2 to 'set_parent' ( expected, got no value)", "a(d) b c"},
+        {"gui.set_parent(b, a) return gui.get_index(b), gui.get_position(b).x", "1, 10", "a(d b) c"},
+        {"gui.set_parent(b, nil) return gui.get_parent(b)", "nil", "a(d) c b"},
         // Keeping the scene position needs a third argument of true.
-        {"gui.set_parent(b, a, 1) return gui.get_position(b).x", "10", "a c", "d b"},
-        {"gui.set_parent(b, nil) gui.set_parent(b, a, true) return gui.get_position(b).x", "-90", "a c", "d b"},
-        {"gui.set_parent(a, d)", "error: Unable to set parent since it would cause an infinite loop", "a c", "d b"},
-        {"gui.set_parent(a, a)", "error: Unable to set parent since it would cause an infinite loop", "a c", "d b"},
-        {"gui.move_above(d, nil)", "", "a c d", "b"},
-        {"gui.move_below(d, nil)", "", "d a c", "b"},
-        {"gui.move_above(d, b)", "", "a c", "b d"},
-        {"gui.move_below(c, b)", "", "a", "c b d"},
+        {"gui.set_parent(b, a, 1) return gui.get_position(b).x", "10", "a(d b) c"},
+        {"gui.set_parent(b, nil) gui.set_parent(b, a, true) return gui.get_position(b).x", "-90", "a(d b) c"},
+        {"gui.set_parent(a, d)", "error: Unable to set parent since it would cause an infinite loop", "a(d b) c"},
+        {"gui.set_parent(a, a)", "error: Unable to set parent since it would cause an infinite loop", "a(d b) c"},
+        {"gui.move_above(d, nil)", "", "a(b) c d"},
+        {"gui.move_below(d, nil)", "", "d a(b) c"},
+        {"gui.move_above(d, b)", "", "a(b d) c"},
+        {"gui.move_below(c, b)", "", "a(c b d)"},
+        // The parent that a node already has leaves it at its place among the siblings.
+        {"gui.set_parent(c, a)", "", "a(c b d)"},
+        {"gui.move_above(c, d)", "", "a(b d c)"},
+        {"gui.set_parent(b, d)", "", "a(d(b) c)"},
+        // A grandchild closes a loop just as a child does.
+        {"gui.set_parent(a, b)", "error: Unable to set parent since it would cause an infinite loop", "a(d(b) c)"},
+        // A node takes its children along, down a level, out to the root and past a sibling.
+        {"gui.set_parent(d, c)", "", "a(c(d(b)))"},
+        {"gui.move_above(d, a)", "", "a(c) d(b)"},
+        {"gui.move_below(d, a)", "", "d(b) a(c)"},
+        {"gui.move_below(a, b)", "", "d(a(c) b)"},
+        {"gui.set_parent(a, nil)", "", "d(b) a(c)"},
     };
     for (const TreeCase& c : cases)
     {
         // The lookups are put in front of each case because locals do not survive from one run to
         // the next.
         EXPECT_EQ(c.m_Expected, Run(std::string(nodes) + c.m_Code)) << c.m_Code;
-        // The lists are compared after the failing cases too, so a refused set_parent must leave
-        // the tree as it was.
-        EXPECT_EQ(c.m_Roots, Children(m_Scene, 0)) << c.m_Code;
-        EXPECT_EQ(c.m_ChildrenOfA, Children(m_Scene, a)) << c.m_Code;
+        // The tree is compared after the failing cases too, so a refused set_parent must leave it
+        // as it was.
+        EXPECT_EQ(c.m_Tree, Tree(m_Scene)) << c.m_Code;
     }
     (void)b;
 }
@@ -219,7 +238,11 @@
               Run(scene, script, "gui.clone_tree(gui.get_node('a'))"));
     // The clone made before the failure stays.
     EXPECT_EQ(3u, qvGui::GetNodeCount(scene));
+    // Where that clone stands is not the point here, only that the refused calls below leave the
+    // tree as they find it.
+    const std::string tree = Tree(scene);
     EXPECT_EQ("error: Not enough resources to clone the node", Run(scene, script, "gui.clone(gui.get_node('b'))"));
+    EXPECT_EQ(tree, Tree(scene));
     EXPECT_EQ(3u, qvGui::GetNodeCount(scene));
     // Capturing starts after the clone attempts, so the message looked for below must come from
     // the three creating calls.
@@ -228,6 +251,7 @@
     EXPECT_EQ("error: Out of nodes (max 3)", Run(scene, script, "gui.new_text_node(vmath.vector3(), 'x')"));
     EXPECT_EQ("error: Out of nodes (max 3)", Run(scene, script, "gui.new_pie_node(vmath.vector3(), vmath.vector3())"));
     EXPECT_EQ(3u, qvGui::GetNodeCount(scene));
+    EXPECT_EQ(tree, Tree(scene));
     EXPECT_TRUE(log.Contains("Could not create the node since the buffer is full (3)."));
 }
 
@@ -248,22 +272,19 @@
     EXPECT_EQ("true, 7, text of b, false",
               Run("local b = gui.get_node('b') local c = gui.clone(b) "
                   "return gui.get_id(c) == hash('b'), gui.get_position(c).x, gui.get_text(c), c == b"));
-    // The clone comes directly after b and before e, not at the end of the list.
-    EXPECT_EQ("b b e", Children(m_Scene, a));
-    qvGui::HNode clone = NextSibling(m_Scene, b);
-    // A plain clone takes no children along, although b has d under it.
-    EXPECT_EQ("", Children(m_Scene, clone));
-    // Removed so that the next list shows only the clone that clone_tree makes.
-    qvGui::DeleteNode(m_Scene, clone);
+    // The clone comes directly after b and before e, not at the end of the list. A plain clone
+    // takes no children along, although b has d under it.
+    EXPECT_EQ("a(b(d) b e) c", Tree(m_Scene));
+    // Removed so that the next tree shows only the clones that clone_tree makes.
+    qvGui::DeleteNode(m_Scene, NextSibling(m_Scene, b));
 
     // A subtree: the root's clone goes last among the root's siblings, children in order under
     // their clones; the table answers by id string or hash.
     EXPECT_EQ("true, true, true",
               Run("local t = gui.clone_tree(gui.get_node('b')) "
                   "return t.b == t[hash('b')], gui.get_parent(t.d) == t.b, gui.get_parent(t.b) == gui.get_node('a')"));
-    // Unlike the plain clone, this one stands after e.
-    EXPECT_EQ("b e b", Children(m_Scene, a));
-    EXPECT_EQ("d", Children(m_Scene, NextSibling(m_Scene, e)));
+    // Unlike the plain clone, this one stands after e and has a d of its own.
+    EXPECT_EQ("a(b(d) e b(d)) c", Tree(m_Scene));
 
     // Everything: one entry per distinct id, each clone a new root node after the old ones.
     uint32_t before = qvGui::GetNodeCount(m_Scene);
@@ -275,7 +296,32 @@
                   "return count, t.a ~= gui.get_node('a'), gui.get_parent(t.e) == t.a"));
     EXPECT_EQ(before * 2, qvGui::GetNodeCount(m_Scene));
     // Only the clones of a and c are roots; the others hang under the clones of their parents.
-    EXPECT_EQ("a c a c", Children(m_Scene, 0));
+    EXPECT_EQ("a(b(d) e b(d)) c a(b(d) e b(d)) c", Tree(m_Scene));
+}
+
+TEST_F(LuaTest, a_deep_clone_is_a_tree_of_its_own)
+{
+    // A chain of four, each node under the one before it, with e beside the chain at the root.
+    qvGui::HNode a = NewBox("a");
+    qvGui::HNode b = NewBox("b");
+    qvGui::HNode c = NewBox("c");
+    qvGui::HNode d = NewBox("d");
+    NewBox("e");
+    qvGui::SetNodeParent(m_Scene, b, a, false);
+    qvGui::SetNodeParent(m_Scene, c, b, false);
+    qvGui::SetNodeParent(m_Scene, d, c, false);
+    ASSERT_EQ("a(b(c(d))) e", Tree(m_Scene));
+
+    // The clone of c is taken from the table, since the id alone would fit two nodes by then. It
+    // leaves the clone of b and takes the clone of d along, while the sources stay where they are.
+    EXPECT_EQ("true, true",
+              Run("local t = gui.clone_tree(gui.get_node('b')) gui.set_parent(t.c, nil) "
+                  "return gui.get_parent(t.c) == nil, gui.get_parent(t.d) == t.c"));
+    EXPECT_EQ("a(b(c(d)) b) e c(d)", Tree(m_Scene));
+
+    // A root's plain clone stands right after it as well, not at the end of the root list.
+    EXPECT_EQ("nil", Run("return gui.get_parent(gui.clone(gui.get_node('a')))"));
+    EXPECT_EQ("a(b(c(d)) b) a e c(d)", Tree(m_Scene));
 }
 
 TEST_F(LuaTest, reset_nodes_puts_back_the_reset_points)
